The tests for floating words say they check reuse, but nothing in them follows a word that has faded out and is then used again for a later word. A pool that threw its finished words away would go unnoticed. Please cover that case: the finished word waits for reuse, then comes back with the new word's text, opacity, scale, motion and lifetime.

The existing reuse case ends by advancing the manager half a second, checking the recycled word's x position, and expecting GetLiveParticleCount() to be 1 because the other words, now 2.4 s old, are gone. That shows they have left the live list, but not where they went. ContainerParticleManager promises that a particle which is no longer alive joins the dead list, and that GetParticle prefers a dead particle over creating a new one. If the manager simply dropped the expired words, the live count would still be 1 and the check would still pass.

The smallest improvement there is to look at GetDeadParticleCount() as well. Ten words are in the pool and one of them is live, so nine must be waiting. That still leaves the second half of the promise, taking a dead word up again, so I want a separate case for it. I prefer a fresh WordParticleManager to the shared instance, because the shared one may already hold dead particles from earlier tests, which would make exact dead counts unreliable. A pool holding one word also makes it unambiguous which particle has to come back.

In the new case the first word rises at 10 units per second and lives for 1 s. After a single update of 1.25 s its age fraction is 1.25, so FLabelParticle clamps its alpha to 0, and the manager should have no live particles, one dead particle and no children. The next AddWord happens far below the cap of ten, so creating another particle would be possible. Comparing the live pointer with the one I kept, and expecting the dead count to fall to 0, catches that mistake. The text, alpha and scale checks then show that nothing of the faded word remains, and the child count shows that it is on display again.

The second word deliberately differs from the first in velocity and lifetime: it starts at (3, 4), moves at -20 units per second vertically and lives for 2 s. After 1.5 s it should be at y = 4 - 30 = -26 with alpha 0.5. If the old lifetime of 1 s survived, the word would already be dead; if the old age of 1.25 s survived, it would be 2.75 s old and dead too. If the old velocity survived, y would be 19. One update therefore tells all of these apart. I pass velocity and age explicitly so that the expected numbers can be read from the test itself, without depending on the values that the shorter AddWord overloads fill in.

The comment at the top only says that the tests check reuse, so it should name both routes: the oldest live word of a full pool, and a word that has already ended. This is test coverage only; the manager's behaviour does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating words that rise and fade, such as a "+25", from AddWord to their removal. The
  * first test uses the shared manager with the game's own style, which the fixture empties
- * beforehand; the others build a manager from a given style to check reuse and the choice of font.
+ * beforehand; the others build a manager from a given style to check the choice of font and the
+ * reuse of words, whether the oldest live one of a full pool or one that has already ended.
  * A word is an FLabelParticle, so the tests cast the live particles to reach the label's text,
  * font and alpha.
  */
@@ -68,8 +69,36 @@
     words.Update(0.5f);
     // In half a second x goes from 5 to 10, half of the 10 passed in.
     EXPECT_NEAR(oldest->GetContainer()->GetX(), 10, 1e-4f);
-    // The others, now 2.4 s old, are gone.
+    // The others, now 2.4 s old, have left the live list and wait to be reused.
     EXPECT_EQ(words.GetLiveParticleCount(), 1);
+    EXPECT_EQ(words.GetDeadParticleCount(), 9);
+}
+
+TEST_F(WordParticleTest, AFinishedWordIsTakenUpAgainBeforeANewOneIsMade) {
+    WordParticleManager words(Style::DEFAULT());
+    words.AddWord(0, 0, "first", 1, {0, 10}, 1);
+    auto word = std::static_pointer_cast<FLabelParticle>(words.GetLiveParticles()[0]);
+    // At 1.25 s the word has outlived its 1 s: off the display, transparent and waiting.
+    words.Update(1.25f);
+    EXPECT_EQ(words.GetLiveParticleCount(), 0);
+    EXPECT_EQ(words.GetDeadParticleCount(), 1);
+    EXPECT_EQ(words.GetChildCount(), 0);
+    EXPECT_EQ(word->GetLabel()->GetAlpha(), 0);
+    // The pool has room for new particles, yet the finished word must be the one that returns.
+    words.AddWord(3, 4, "second", 2, {0, -20}, 2);
+    ASSERT_EQ(words.GetLiveParticleCount(), 1);
+    EXPECT_EQ(words.GetLiveParticles()[0], word);
+    EXPECT_EQ(words.GetDeadParticleCount(), 0);
+    EXPECT_EQ(words.GetChildCount(), 1);
+    EXPECT_EQ(word->GetLabel()->GetText(), "second");
+    EXPECT_EQ(word->GetLabel()->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(word->GetContainer()->GetScale(), 2);
+    // With the first word's age or lifetime it would be dead by now; with its velocity, at y 19.
+    words.Update(1.5f);
+    EXPECT_EQ(words.GetLiveParticleCount(), 1);
+    EXPECT_FLOAT_EQ(word->GetLabel()->GetAlpha(), 0.5f);
+    EXPECT_NEAR(word->GetContainer()->GetX(), 3, 1e-4f);
+    EXPECT_NEAR(word->GetContainer()->GetY(), -26, 1e-4f);
 }
 
 TEST_F(WordParticleTest, AStyleWithoutABoldFontFallsBackToTheDefaultOne) {
